The two step-response charts of the analysis window, Euler against exact and the eight regimes, draw h(t) with nothing to judge it by: no target value, no ±5 % settling band. Show both references on both charts, always inside the vertical scale, even if that scale must grow to hold them. On the Euler and exact chart, also mark the exact response's overshoot and its 5 % settling time, with their figures in the legend. Mark them only for a stable loop and only where they fall within the time shown. The curves already drawn keep their order.

Both step-response charts build an h(t) axis and put curves on it, and that is all a reader gets. The Euler and exact chart draws the exact response, the Euler run when there is one, and their difference on a right-hand axis. The regime chart draws one curve per regime. Neither says where the response ought to end up, so overshoot and settling have to be guessed from the tick labels.

The data for something better already exists. step_metrics.h declares TargetValue as 1.0 and SettlingBand5 as 0.05, and its comment says these values are the same for every path that computes the figures and for the chart's markers. The closed-loop analysis also carries exact_metrics, with the peak value and time, the overshoot in percent and the 5 % settling time. I can therefore draw the marks without computing any figure a second time.

The vertical scale needs attention first. RangeOfValues collects only the y values of the curves, so a target line could fall outside the axis. Take curves whose values run from 0 to 1: the range is built from 0 to 1, and the upper edge of the band at 1.05 is not guaranteed a place. A response that never gets near 1 is worse off, because the target itself would be missing from the plot, and that is when the reader most needs it.

I give RangeOfValues a second parameter, a list of levels that the range must also hold, with an empty default. The two h(t) axes pass the band edges BandBottom and BandTop, while the difference axis keeps calling with its curve alone and keeps its scale. TargetValue lies between the edges, so the edges are enough. For the curves from 0 to 1, the range is now built from 0 to 1.05, and the axis reaches at least 1.05.

The alternative is to leave the scale alone and clip the references to whatever the axis shows. That would keep today's axes unchanged, but it would drop the target silently for a sluggish response. Growing the axis costs a little vertical resolution when the curves stay low, and in return every chart answers the same question. A response that already reaches beyond 1.05 and starts at 0 is scaled from the same extremes as before.

For the band I considered a filled area, which would need another series type and two helper line series whose ownership has to be arranged. Two separate lines would instead give two legend entries for one idea. A single line series through the four corners gives one entry and goes through AddLine like the other reference lines. The corners use the time axis's min() and max(), so the vertical part of the outline lies on the edge of the plot and does not cut through the curves.

The target line uses the Dashed pen in ReferenceColor, matching the existing meaning of grey dashed lines. The band outline uses the same grey but dotted, so the two remain distinct in print. The overshoot bar takes MarginColor with a width of 3, because it measures a distance just as the margin bars do. The settling line gets its own violet, since green already belongs to the difference curve on that chart. The comment on the shared colours has to mention both uses.

Overshoot and settling time describe a loop that settles. A slowly unstable loop can still yield a finite peak, and its last samples could even lie inside the band by chance, so exact_metrics may hold figures that mean little. I therefore return early unless loop.poles.stable is true. That flag comes from the poles and not from the samples, which makes it a sounder test than looking at the end of the run.

Stability alone is not sufficient, because the time axis ends at SampleTime(last), and a response that passes 10 in size is shown only until a little after that. A stable loop with a violent transient could do this too. The metrics cover the whole run, so its peak or settling time may lie past the displayed end. I pass SampleTime(last) to the helper and draw each mark only if its time is not greater. If last is 51, the display ends at about 0.5 s, and a settling time of 8 s is left out.

The optional fields need care. The header says overshoot_percent is absent together with the peak and is 0 when the peak does not exceed 1. Testing value_or(0.0) > 0.0 therefore covers both the missing figure and the response without overshoot, and once it passes, peak_time_s and peak_value are safe to dereference. The settling time has its own check, because it is absent when the last sample lies outside the band. When the exact response overflows, its figures are absent and neither mark appears.

As an example, take a stable loop whose exact response peaks at 1.25 at 1.8 s, settles at 4.2 s and is shown over the full run. Today the chart carries only the curves. With the change it gains the target line at 1, the band from 0.95 to 1.05, an orange bar at 1.8 s from 1 to 1.25 labelled with 25 %, and a violet line at 4.2 s across the height of the axis. For the same loop with no overshoot, the bar is simply missing.

The overshoot and settling entries start with the word for the exact solution, because the Euler curve on the same axes may peak elsewhere. I do not mark the Euler run as well: two sets of bars would sit almost on top of each other where the runs agree, and the difference curve already shows where they part. On the regime chart I add only the target and band, since figures for eight curves would bury the curves themselves.

All new series go in after the existing ones, so the current curves keep their positions in the series list and in the legend. The consequence is that the grey references are painted over the curves, but at a width of 1 and with broken strokes they hide very little. Any test or other code that counts the series on these charts still has to be checked, because the total grows even though the order at the front does not.

A test should pin down several cases. A stable design should give a target series at 1 and a band whose corners are at 0.95 and 1.05, all inside the h(t) axis. Its bar should run from 1 to the peak at the peak time, and its settling line should stand at settling_time_5_s. An unstable design should show the target and band but neither figure. The regime chart should end with the two reference series after the regime curves, and the difference axis should still scale to the difference alone.

@@ -4,7 +4,9 @@
  * that are not finite are dropped from the plotted points, and the scales come from the values
  * that remain. ResponsePoints cuts a response at its first non-finite sample. BodeValueAt reads a
  * Bode curve between its points, and DrawnPhase moves the phase curve by a whole turn. Every
- * series is added to the chart before it is attached to axes that the chart already holds.
+ * series is added to the chart before it is attached to axes that the chart already holds. The
+ * charts of h(t) also show the target value with its settling band, and their vertical scales
+ * always hold that band.
  */
 #include "analysis_charts.h"
 
@@ -32,10 +34,15 @@
 namespace {
 
 // The shared colours: grey dashed for reference lines, green for crossover lines and the Euler
-// difference curve, and orange thick bars for the margins.
+// difference curve, orange thick bars for the margins and the overshoot, and violet for the
+// settling time.
 const QColor ReferenceColor(128, 128, 128);
 const QColor CrossoverColor(0, 140, 0);
 const QColor MarginColor(200, 90, 0);
+const QColor SettlingColor(148, 0, 211);
+// The edges of the band around the target value that the 5 % settling time is measured with.
+constexpr double BandBottom = TargetValue - SettlingBand5;
+constexpr double BandTop = TargetValue + SettlingBand5;
 // A step response beyond this has left any sensible scale.
 constexpr double DivergedLevel = 10.0;
 // One colour for each regime, told apart also in print.
@@ -113,13 +120,59 @@
     return points;
 }
 
-// Only the y values of all lines feed one range, so the lines share a single vertical axis.
-TAxisRange RangeOfValues(const std::vector<const QList<QPointF>*>& lines) {
-    std::vector<double> values;
+// The y values of all lines feed one range, so the lines share a single vertical axis. The range
+// also holds every one of levels, whether or not a line reaches it.
+TAxisRange RangeOfValues(const std::vector<const QList<QPointF>*>& lines,
+                         const std::vector<double>& levels = {}) {
+    std::vector<double> values = levels;
     for (const QList<QPointF>* line : lines)
         for (const QPointF& point : *line)
             values.push_back(point.y());
     return AxisRangeForData(values);
+}
+
+// The value a step response should settle at and the ±5 % band around it, from edge to edge of
+// the time axis. The h axis must have been scaled to hold BandBottom and BandTop.
+void AddTargetBand(QChart* chart, QValueAxis* time_axis, QValueAxis* h_axis) {
+    const double from = time_axis->min(), to = time_axis->max();
+    AddLine(chart, QStringLiteral("заданное значение %1").arg(FigureText(TargetValue)),
+            {{from, TargetValue}, {to, TargetValue}}, Dashed(ReferenceColor), time_axis, h_axis);
+    // One series goes along the lower edge and back along the upper one, so the band has a single
+    // legend entry. Its vertical parts lie on the edges of the plot.
+    AddLine(chart,
+            QStringLiteral("зона ±%1")
+                .arg(FigureText(100.0 * SettlingBand5, QStringLiteral("%"))),
+            {{from, BandBottom}, {to, BandBottom}, {to, BandTop}, {from, BandTop}},
+            QPen(ReferenceColor, 1, Qt::DotLine), time_axis, h_axis);
+}
+
+// The overshoot and the 5 % settling time of the exact response. The figures belong to the whole
+// run, so one that falls after shown_until, where the drawn response ends, is left out.
+void AddResponseFigures(QChart* chart, const TClosedLoopAnalysis& loop, double shown_until,
+                        QValueAxis* time_axis, QValueAxis* h_axis) {
+    // An unstable loop never settles, whatever its samples happen to give within the run.
+    if (!loop.poles.stable)
+        return;
+    const TStepMetrics& metrics = loop.exact_metrics;
+    // The overshoot is absent exactly when the peak is, and 0 when the peak is not above the
+    // target: past this test the peak and its time are present.
+    if (metrics.overshoot_percent.value_or(0.0) > 0.0 && *metrics.peak_time_s <= shown_until) {
+        const double time = *metrics.peak_time_s;
+        AddLine(chart,
+                QStringLiteral("точное: перерегулирование %1 при t = %2")
+                    .arg(FigureText(*metrics.overshoot_percent, QStringLiteral("%")),
+                         FigureText(time, QStringLiteral("с"))),
+                {{time, TargetValue}, {time, *metrics.peak_value}}, QPen(MarginColor, 3),
+                time_axis, h_axis);
+    }
+    if (metrics.settling_time_5_s && *metrics.settling_time_5_s <= shown_until) {
+        const double time = *metrics.settling_time_5_s;
+        AddLine(chart,
+                QStringLiteral("точное: время регулирования %1")
+                    .arg(FigureText(time, QStringLiteral("с"))),
+                {{time, h_axis->min()}, {time, h_axis->max()}}, Dashed(SettlingColor), time_axis,
+                h_axis);
+    }
 }
 
 // The value of a Bode curve at omega, interpolated along log omega.
@@ -313,7 +366,7 @@
     const TAxisRange time_range = AxisRangeFor(0.0, SampleTime(last));
     auto* time_axis = ValueAxis(chart, QStringLiteral("t, с"), Qt::AlignBottom, time_range);
     auto* h_axis = ValueAxis(chart, QStringLiteral("h(t)"), Qt::AlignLeft,
-                             RangeOfValues({&exact, &euler}));
+                             RangeOfValues({&exact, &euler}, {BandBottom, BandTop}));
     // The exact response broad underneath, the Euler run (red, as in the
     // main window) thin on top: where they part, both show.
     AddLine(chart, QStringLiteral("точное решение"), exact, QPen(Qt::blue, 2.5), time_axis, h_axis);
@@ -328,6 +381,9 @@
         AddLine(chart, QStringLiteral("разность (правая ось)"), difference,
                 QPen(CrossoverColor, 1), time_axis, difference_axis);
     }
+    // The references come last, so the curves keep the first places in the legend.
+    AddTargetBand(chart, time_axis, h_axis);
+    AddResponseFigures(chart, analysis.loop, SampleTime(last), time_axis, h_axis);
 }
 
 void ShowRegimeResponses(QChart* chart, const TRegimeCrossTable& table) {
@@ -345,7 +401,8 @@
         all.push_back(&line);
     const TAxisRange time_range = AxisRangeFor(0.0, SampleTime(TSampleArray::Count));
     auto* time_axis = ValueAxis(chart, QStringLiteral("t, с"), Qt::AlignBottom, time_range);
-    auto* h_axis = ValueAxis(chart, QStringLiteral("h(t)"), Qt::AlignLeft, RangeOfValues(all));
+    auto* h_axis = ValueAxis(chart, QStringLiteral("h(t)"), Qt::AlignLeft,
+                             RangeOfValues(all, {BandBottom, BandTop}));
     // lines[i] requires table.regimes to hold at least RegimeCount entries, and RegimeColors holds
     // eight colours, one for each regime.
     for (int i = 0; i < RegimeCount; ++i) {
@@ -361,6 +418,8 @@
         series->attachAxis(time_axis);
         series->attachAxis(h_axis);
     }
+    // The target is common to all regimes, so one line and one band serve every curve.
+    AddTargetBand(chart, time_axis, h_axis);
 }
 
 } // namespace pitchap
